The review panel tests always open one fixed package, whose annotations stand in one fixed order. As a result, they do not check that rows keep their sorted order when the file lists the same marks differently, or when a page update passes its items in another order. They also do not check a document that has no review marks at all.

Let a test choose which annotations page 2 holds and in what order, and cover these cases. Tests that choose nothing should keep the present package. A regression in sorting or in mark-free documents should then show up here.

`ReviewAnnots` returns one `QString` with five annotations already concatenated, and the `ReviewList` constructor takes no argument and always passes that string to `LayeredPackage::Build`. Every test that creates a `ReviewList` therefore works on the same package. Nothing in the fixture lets a test reorder the annotations or leave some of them out, short of bypassing the fixture and repeating its painting and tree building.

The order matters because the panel is supposed to sort. The file order is 31, 29, 32, 30, 33, and the comment in `ReviewAnnots` gives the expected row order as 29, 31, 32, 30. One input order exercises a comparison only partly: two marks with equal rectangles may come out right because of how they happen to be compared or stored. IDs 29 and 31 share a rectangle, so their tie is the part most worth testing from both directions.

The smallest useful option is a constructor parameter that defaults to the present annotations. I make `ReviewAnnots` return a `QStringList` with one entry per annotation, and `ReviewList` joins whatever list it receives with an empty separator. Joining the default list gives the same text as the present concatenation, so `ReviewList list;` still opens the same package. A Boolean for reversed order would be shorter, but it would not serve the mark-free cases; a list of separate annotations serves both.

For the order test I prepend each entry of `ReviewAnnots` to a new list, which writes the annotations as 33, 30, 32, 29, 31. Under the present lines that package cannot be requested, and `ReviewList` always writes 31 first. Under the new lines page 2 must still list 29, 31, 32, 30. I compare with the rows of a default `ReviewList` instead of repeating the row texts, and I check first that there are four of them, so that two empty lists cannot pass as equal.

The same test then covers `UpdatePage`, which rebuilds the review rows of one page under the first top row. I take the annotation items of page 2, reverse them and hand them over for page ID 2. The rows must equal the same four again, which also rules out rows being appended to the old ones. Probably building and updating share one function for adding rows, but the test does not depend on that.

The second test uses two packages without review marks. An empty list joins to an empty string, and for that `LayeredPackage::Build` writes no annotation file. The other package contains only ID 33, whose rectangle runs right to left, so it is not a review mark. In both cases I expect one top row, three page rows and no mark rows. Clicking the second page row must still send page ID 2 with mark 0, because the page list remains useful for navigation when there is nothing to review.

There are a few C++ details to respect. The constructor becomes `explicit`, since it can now be called with one argument, and default construction continues to work. In the loop over the two packages, both braced elements must have the type `QStringList`, so I wrap the last annotation in `QStringList{...}`. The reference `last()` returns into a temporary list is copied before that temporary goes away. The baseline rows come from a temporary `ReviewList` that is destroyed before the reversed one opens, so the two documents are never open together.

The opening comment says that the checks run on a package with five review annotations, which would no longer hold for every test, so I reword it. I leave out marks that differ only in their left edge, because the comments here state no rule for that tie and a test would have to guess one. I also do not pass an empty item list to `UpdatePage` for page 2; that would be a separate question about clearing rows, not about order or mark-free documents.

@@ -1,5 +1,6 @@
 /*
- * Checks FormOfdPageReview on a package with five review annotations. ReviewList paints every page
+ * Checks FormOfdPageReview on a package with five review annotations, unless a test gives
+ * ReviewList others, in another order or none at all. ReviewList paints every page
  * before building the tree, so each page has a scene whose annotation items can be read. The tests
  * check row order and text and the IDs stored in item data. They also check that review marks
  * follow the annotation-layer record, the signals sent on clicks and on the root check box, that
@@ -24,24 +25,26 @@
 
 namespace {
 
-QString ReviewAnnots()
+// One entry per annotation, in file order.
+QStringList ReviewAnnots()
 {
     using LayeredPackage::ReviewAnnot;
     // ID 30 spans two rectangles, and ID 29 has a different author from the rest. After sorting,
     // page 2 lists 29, 31, 32, 30: 29 and 31 share a rectangle so the lower ID leads, 32 reaches
     // further down, and 30 starts lower.
-    return ReviewAnnot(31, "ReviewMemo", {"0 0 40 5"}) + ReviewAnnot(29, "ReviewRemove", {"0 0 40 5"}, "李四")
-           + ReviewAnnot(32, "ReviewInsert", {"0 0 40 10"}) + ReviewAnnot(30, "ReviewMemo", {"0 5 40 5", "0 10 20 5"})
-           // Its rectangle runs right to left: not a review mark, its appearance shows instead.
-           + ReviewAnnot(33, "ReviewMemo", {"40 0 -40 5"});
+    return {ReviewAnnot(31, "ReviewMemo", {"0 0 40 5"}), ReviewAnnot(29, "ReviewRemove", {"0 0 40 5"}, "李四"),
+            ReviewAnnot(32, "ReviewInsert", {"0 0 40 10"}), ReviewAnnot(30, "ReviewMemo", {"0 5 40 5", "0 10 20 5"}),
+            // Its rectangle runs right to left: not a review mark, its appearance shows instead.
+            ReviewAnnot(33, "ReviewMemo", {"40 0 -40 5"})};
 }
 
 struct ReviewList
 {
     // PaintAll must run before BuildTree: Annots dereferences each page's scene without checking
     // it, and the scenes only exist once the pages are painted.
-    ReviewList()
-        : shown(ShownPageView::Open(LayeredPackage::Build(ReviewAnnots())))
+    // The annotations go to page 2 in the given order; an empty list leaves out its annotation file.
+    explicit ReviewList(const QStringList &annots = ReviewAnnots())
+        : shown(ShownPageView::Open(LayeredPackage::Build(annots.join(QString()))))
     {
         shown.PaintAll();
         panel.BuildTree(&shown.view);
@@ -91,6 +94,41 @@
         // Same top: the lower bottom first; same rectangle: the lower ID first.
         QCOMPARE(list.Rows(1), (QStringList{"删除-李四" + Date + "#29", "批注-张三" + Date + "#31",
                                             "插入-张三" + Date + "#32", "批注-张三" + Date + "#30"}));
+    }
+
+    void RowOrderDoesNotDependOnTheOrderGiven()
+    {
+        const QStringList rows = ReviewList().Rows(1);
+        QCOMPARE(rows.size(), 4);
+        // The same annotations written last to first.
+        QStringList lastFirst;
+        for (const QString &annot : ReviewAnnots())
+            lastFirst.prepend(annot);
+        ReviewList list(lastFirst);
+        QCOMPARE(list.Rows(1), rows);
+        // An update sorts the items it is handed as well, and replaces the rows.
+        QList<OfdGraphicsAnnot *> items;
+        for (OfdGraphicsAnnot *annot : list.Annots(1))
+            items.prepend(annot);
+        list.panel.UpdatePage(2, items);
+        QCOMPARE(list.Rows(1), rows);
+    }
+
+    void PagesWithoutReviewMarksKeepTheirRows()
+    {
+        // No annotation file at all, then one that holds only ID 33, which is not a review mark.
+        for (const QStringList &annots : {QStringList(), QStringList{ReviewAnnots().last()}}) {
+            ReviewList list(annots);
+            QCOMPARE(list.panel.GetTree()->topLevelItemCount(), 1);
+            QCOMPARE(list.Top()->childCount(), 3);
+            for (int page = 0; page < 3; ++page)
+                QVERIFY(list.Rows(page).isEmpty());
+            QSignalSpy select(&list.panel, &FormOfdPageReview::SignalSelectChanged);
+            emit list.panel.GetTree()->itemClicked(list.Top()->child(1), 0);
+            QCOMPARE(select.count(), 1);
+            QCOMPARE(select.at(0).at(1).toInt(), 2);
+            QCOMPARE(select.at(0).at(2).toInt(), 0);
+        }
     }
 
     void MarksReadFromTheFileStartHiddenAndFollowTheAnnotationLayer()
